At start the joystick checks only whether its maxSize is above zero. An infinite maxSize, a dead zone (minEventSize) larger than a full deflection, or a stickRest that is zero, negative or above 1 is accepted silently, as is NaN for either of the last two. The player then steers badly or not at all, with no clue why. Such values should be reported by name and replaced with the usual defaults.

OnStart tests one setting, `!(maxSize > 0)`, then logs an error and falls back to 110. That handles zero, negative numbers and NaN, but infinity is greater than zero and passes. Since OnTick divides by maxSize, any finite drag then comes out with size 0. The other two numeric settings, minEventSize and stickRest, are not looked at here, although all three can be authored in data files and a typing slip in any of them is equally likely.

The limits follow from what the settings mean. minEventSize is a fraction of maxSize, and a deflection below it is raised with size 0, so a value above 1 puts even a full push inside the dead zone. Zero or a negative number simply means no dead zone, which is a legitimate choice, so I leave those alone and reject only what fails `minEventSize <= 1`. stickRest is the distance from the centre below which a gamepad stick counts as let go. No stick is nearer than zero, so at zero or less a resting gamepad is never released, and above 1 a straight push probably never reaches it. The accepted range is therefore above 0, up to and including 1.

Take minEventSize 35, written by someone thinking in percent. Today OnStart says nothing and keeps 35, so every event has size 0. With the new check the log reads "Joystick Stick has minEventSize 35; using 0.35" for a node named Stick, and the dead zone is the usual one. With maxSize infinite, the present test is false and the value stays, whereas the new one adds `std::isfinite` and replaces it with 110. A maxSize of 0 gives the same message as before, because the shared wording produces "has maxSize 0; using 110".

I keep the existing policy of reporting and substituting, because a stick that works with default values is better than one that is switched off, and the log still names the mistake. Clamping to the nearest limit is the obvious alternative, but a minEventSize of 35 clamped to 1 would still leave a stick that answers only to a full push. Three checks with the same message justify one small helper that logs and replaces, and the fallback numbers get names next to it. They repeat the defaults declared in the class, as the literal 110 already does, so they have to be kept in step by hand. All conditions stay written as negations so that NaN fails each of them.

The stickRest check does not depend on useGamepad, since that flag can be switched on later, while OnStart runs only once per life. For the same reason a bad value assigned after the start is still not caught. Tests should pin down the replaced value and the setting's name in the log for infinity, for a minEventSize above 1 and for a stickRest of 0, plus NaN for each setting. They should also check that minEventSize 0 and 1 and stickRest 1 are kept without any error.

@@ -25,6 +25,17 @@
 // The square root of ZERO_VECTOR, so both tests draw the line at the same length.
 constexpr float ZERO_LENGTH = 1e-5f;
 
+// What OnStart puts in place of unusable settings: the defaults the class declares.
+constexpr float DEFAULT_MAX_SIZE = 110;
+constexpr float DEFAULT_MIN_EVENT_SIZE = 0.35f;
+constexpr float DEFAULT_STICK_REST = 0.15f;
+
+// Reports a setting the stick cannot work with and puts `fallback` in its place.
+void ReplaceSetting(const Node& node, const char* name, float& setting, float fallback) {
+    Log::Error("Joystick {} has {} {}; using {}", node.Name(), name, setting, fallback);
+    setting = fallback;
+}
+
 glm::vec3 NormalizedOrZero(glm::vec3 v) {
     float length = glm::length(v);
     return length > ZERO_LENGTH ? v / length : glm::vec3(0);
@@ -57,11 +68,18 @@
 }
 
 void Joystick::OnStart() {
-    // Written as a negation so that NaN is caught too; OnTick divides by maxSize.
-    if (!(maxSize > 0)) {
-        Log::Error("Joystick {} has maxSize {}; using 110", GetNode().Name(), maxSize);
-        maxSize = 110;
-    }
+    // The tests are written as negations so that NaN is caught too.
+    // OnTick divides by maxSize; an infinite one would give every drag the size 0.
+    if (!(maxSize > 0 && std::isfinite(maxSize)))
+        ReplaceSetting(GetNode(), "maxSize", maxSize, DEFAULT_MAX_SIZE);
+    // A full deflection has size 1, so a dead zone above that would swallow every push. Zero or
+    // less is allowed and means no dead zone.
+    if (!(minEventSize <= 1))
+        ReplaceSetting(GetNode(), "minEventSize", minEventSize, DEFAULT_MIN_EVENT_SIZE);
+    // At zero or less a centred gamepad stick would count as held for ever; above 1 a straight
+    // push would not count at all.
+    if (!(stickRest > 0 && stickRest <= 1))
+        ReplaceSetting(GetNode(), "stickRest", stickRest, DEFAULT_STICK_REST);
     ShowBase(false);
     m_Camera = CameraManager::Instance();
 }
